The region picker should open on the address's own province, city and district even when their ids are not in the loaded city list. Today the preselection goes by id alone, so an address with a missing or outdated id gets no match, although it also carries the region's name. An id that the column lists should still win. Otherwise the name should decide, and a final 省, 市, 区 or 县 may be present on one side and absent on the other. If such a loose match fits several entries, none should be guessed. Without any match, the behaviour stays as it is.

The three functions getDefaultPickLocationProvince, getDefaultPickLocationCity and getDefaultPickLocationArea each make one call to setRowFromDefault. They pass the row to fill, the column to search and one id from m_addressVo: provinceId, cityId or countyId. The id is therefore the only thing that links the address to the picker's columns. If the address has no id for a part, or has one that the city list no longer uses, the search has nothing to find, and setRowFromDefault probably leaves the row at its previous value. The person then sees a region that is not the one in the address.

The address holds more than ids. VelmoAddressListVo also has provinceName, cityName and countyName, and every entry of a column has a name beside its cityId. A person would recognise the right row by that name at once, so the preselection can use it too when the id fails.

I keep setRowFromDefault as it is and decide beforehand which id it gets. Its signature is declared in the class header and takes a single id, so a name parameter would mean changing the header as well. It also probably decides whether a search may run at all, depending on the picker's state, and I do not want a second copy of that rule. A free function template next to rowOf, which I call listedIdOf, takes the column, the address's id and the address's name, and returns the id to search for. Each of the three functions calls it first and passes the result on.

The order of preference matters. listedIdOf returns the address's own id as soon as it meets an entry with that cityId, wherever the entry stands in the column. An entry that merely has the right name cannot beat a later entry with the right id, because the name result is used only after the loop has seen the whole column. Addresses whose ids are in the list therefore pass exactly the id that they pass today.

Names need a little tolerance, because one source may write "广东" where another writes "广东省". shortNameOf removes one final 省, 市, 区 or 县, provided that something remains in front of it. Comparing the short names of both sides covers a suffix that is missing from the address as well as one that is missing from the list. I leave longer endings such as 自治区 alone: "广西壮族自治区" becomes "广西壮族自治", which does not equal "广西", so that pair finds no match. An exact "广西壮族自治区" on both sides still matches.

This tolerance can be ambiguous. A city can contain both "邢台市" and "邢台县", and both shorten to "邢台". An exact name therefore takes precedence over a short one, and a short name counts only if exactly one entry of the column has it. With two candidates, listedIdOf returns the address's own id, which is what the search receives today. Opening on a plausible but wrong district would be worse than not matching, since the person could confirm it without noticing.

As an example, take an address with provinceId "19" and provinceName "广东", and a province column that lists "广东省" under "440000" and has no entry "19". At present setRowFromDefault receives "19", which is not in the column. With the new code no id and no exact name match, but one entry has the short name "广东", so setRowFromDefault receives "440000" and can find that province's row. As a second example, take a district column with "邢台市" and "邢台县" and an unlisted countyId. The countyName "邢台县" gives the id of the second entry through the exact match, while "邢台" fits both entries and gives back the unlisted countyId.

Empty values need care. A new address probably has empty ids and names, and a column can probably contain a blank entry for a region without children. An empty name must not match an entry whose name is also empty, so the loop skips the name comparison when the address has no name for that part. An empty id still goes through the id comparison as before, so an entry with an empty cityId is found just as it is today.

The cascade should benefit without further work. Once the province is found by name, the city column is probably filled with that province's children before getDefaultPickLocationCity runs, and the same holds for the districts. Each column is resolved independently, so a city id that is still valid is used even if its province was found by name. The extra pass over a column is linear and needs no copy of the column.

Tests should pin down that a listed id beats an entry with a matching name, that an exact name works for each of the three columns, and that the suffix may be missing on either side. They should also cover the pair "邢台市" and "邢台县" with both the exact and the short name, and an address without ids or names, which must open as it does now. The existing form tests call selectProvince and cancelPickerView, and neither signature changes. The only new include is the standard string_view header, which shortNameOf needs.

@@ -12,6 +12,8 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Toolbar.h"
 
+#include <string_view>
+
 namespace app {
 
 namespace {
@@ -29,6 +31,46 @@
     if (row < 0 || static_cast<std::size_t>(row) >= column.size())
         return nullptr;
     return column[static_cast<std::size_t>(row)];
+}
+
+// A region's name without the word for its kind at the end: "广东省" and "广东" both give "广东".
+// A name that is nothing but such a word stays whole.
+std::string_view shortNameOf(std::string_view name)
+{
+    for (std::string_view const kind : { "省", "市", "区", "县" }) {
+        if (name.size() > kind.size() && name.ends_with(kind))
+            return name.substr(0, name.size() - kind.size());
+    }
+    return name;
+}
+
+// The id to preselect in the column for one part of the address's region. The address's own id
+// wins when the column lists it. Otherwise the part's name decides: the first entry of exactly
+// that name, or else the only entry with the same short name. When several entries share the short
+// name, as "邢台市" and "邢台县" do, none is guessed. Without a match the address's own id comes
+// back, which then finds no row.
+template<class List>
+std::string listedIdOf(List const& column, std::string const& id, std::string const& name)
+{
+    std::shared_ptr<VelmoAddressCityVo> sameName;
+    std::shared_ptr<VelmoAddressCityVo> sameShortName;
+    int shortNameCount = 0;
+    for (auto const& region : column) {
+        if (region->cityId == id)
+            return id;
+        // A part without a name must not match the blank entry.
+        if (name.empty())
+            continue;
+        if (!sameName && region->name == name)
+            sameName = region;
+        if (shortNameOf(region->name) == shortNameOf(name)) {
+            sameShortName = region;
+            ++shortNameCount;
+        }
+    }
+    if (sameName)
+        return sameName->cityId;
+    return shortNameCount == 1 ? sameShortName->cityId : id;
 }
 
 } // namespace
@@ -254,17 +296,20 @@
 
 void VelmoPersonalAddressViewCTL::getDefaultPickLocationProvince()
 {
-    setRowFromDefault(m_defaultProvinceRow, m_provinceList, m_addressVo->provinceId);
+    auto const id = listedIdOf(m_provinceList, m_addressVo->provinceId, m_addressVo->provinceName);
+    setRowFromDefault(m_defaultProvinceRow, m_provinceList, id);
 }
 
 void VelmoPersonalAddressViewCTL::getDefaultPickLocationCity()
 {
-    setRowFromDefault(m_defaultCityRow, m_cityList, m_addressVo->cityId);
+    auto const id = listedIdOf(m_cityList, m_addressVo->cityId, m_addressVo->cityName);
+    setRowFromDefault(m_defaultCityRow, m_cityList, id);
 }
 
 void VelmoPersonalAddressViewCTL::getDefaultPickLocationArea()
 {
-    setRowFromDefault(m_defaultAreaRow, m_areaList, m_addressVo->countyId);
+    auto const id = listedIdOf(m_areaList, m_addressVo->countyId, m_addressVo->countyName);
+    setRowFromDefault(m_defaultAreaRow, m_areaList, id);
 }
 
 // Scans the flat region list for direct children, keeping list order. A region with none gets the
